The scan tests call sscanf_s, fscanf_s, swscanf_s and fwscanf_s, but they never call vsscanf_s, vfscanf_s, vswscanf_s or vfwscanf_s directly. Programs that wrap a scanner in their own variadic function depend on those four, and safec.h promises them the same behaviour. Please cover all four: results and stored values, buffer sizes taken from the argument list, a field that is too long, the difference between 0 and EOF, multibyte conversion between narrow and wide text, the stream position after a scan, and the long time zone line. Existing checks must stay as strict as they are.

The header safec.h declares eight scan routines: four that take `...` and four that take a `va_list`. This test file exercises only the first four. The `...` routines probably forward to their `va_list` counterparts, so the parsing itself is likely covered indirectly. However, nothing here says so, and nothing would fail if one of the `va_list` routines drifted away from its partner.

The gap matters because the argument list carries more than destination pointers in this library. `%s`, `%c` and `%[` read a buffer size right after the buffer pointer, as an unsigned int. A `va_list` routine that consumed that size wrongly would shift every later argument and write through the wrong pointer. A caller with its own variadic wrapper would meet that fault directly, while these tests would stay green.

A test cannot build a `va_list` portably without a variadic function, so I need a helper. I could write one wrapper for each routine, but that gives four nearly identical bodies. Instead I use a single template, `VScan`, which takes the routine as its first argument, followed by the source, the format and the remaining arguments. The source type and the character type are deduced from the routine and must agree with the other arguments, so pairing a wide routine with a narrow format does not compile. Each call also names the routine under test.

Inside `VScan`, `va_start` uses `format`, the last named parameter, and `va_end` runs before the result is returned. The helper does not touch the list after the scan, because its value is indeterminate once another function has consumed it with `va_arg`. The macros come from `<stdarg.h>`. safec.h already includes that header, but this file now uses the macros itself, so it should include the header itself.

The case table is the natural home for the text scans, since each case already owns its variables and reports them through `R`. The first new case mixes an int, a double, a narrow buffer and a wide buffer: `"7 1.5 ab cd"` with `"%d %lf %s %ls"` must give `4|7|1.5|ab|cd`. The first size sits between two pointers, so if it is read wrongly that shows up in the field after it.

The failure path deserves the same care. For `"abcd 5"` scanned with `"%s %d"` into a four-element buffer, the text needs five elements with its terminator. The header says that such a field ends the scan, is not counted and leaves its buffer empty. Today no line sends this input through `vsscanf_s`, so a wrong answer there goes unnoticed. The new case expects `0||7`: result 0, an empty buffer, and the integer still at its initial 7. A wide case expects the same string from `vswscanf_s`.

Suppression is the other place where the list can slip, because a suppressed field takes neither a pointer nor a size. For `"skip abc"` with `"%*s %2c%n"`, the first argument read must be the character buffer. The expected string is `1|ab|7`: `%n` is not counted as a field, and seven characters have been consumed by then. The buffer starts zeroed, so it is safe to print although `%c` writes no terminator. Two short cases keep 0 and -1 apart, one where the input does not match and one where it is empty.

The multibyte test switches `LC_CTYPE` to `C.UTF-8` and sets it back to `C` at the end, so the `va_list` checks for conversion belong just before that last call. With `vswscanf_s`, an `a` followed by `é` needs three bytes plus a terminator, so a three-byte buffer must be refused and left empty. With `vsscanf_s`, the two bytes of `é` must become one wide character followed by a terminator. These two checks cover both directions of conversion.

Streams need a test of their own, because there the position is part of the result. From `"3 ab 4 x"`, `vfscanf_s` reads 3 and `ab`, then `fscanf_s` reads 4 from the same stream, which shows that the two forms can take turns on it. The next `%d` meets `x` and must return 0, leave the integer at 4 and leave `x` for `fgetc`. After that the input has ended, so the result is -1.

The wide half uses a stream written with `fputws`, since `StreamWith` takes narrow text. After `7` and `seven`, the blank that ended the word must still be there for `fgetwc`, and so must the `x` that fails the next `%d`. I cast the expected characters to `wint_t`, because that is what `fgetwc` returns and the comparison should not mix signedness.

The time zone line is the best stress for the list itself. It has nineteen fields, and seven of them are strings with a size, so 26 arguments follow the format. That is more than the common 64-bit calling conventions pass in registers, so the routine has to continue into the part of the list that lives on the stack. At present the line goes only through `sscanf_s`, which must return 19 and yield `0|Europe/Berlin|Mar|59|CET|3600`. I run it again through `vsscanf_s` and expect the same two answers.

Since both scans need the same long format, I give it a name rather than repeat the literal; its text and the arguments of the existing call stay as they are. Before the second scan I clear the five variables that the comparison reads, otherwise values left by the first scan could make the second check pass on their own. The comment at the top of the file also has to mention the `va_list` forms, since it describes what is covered. All the expectations follow from safec.h and from what the `...` routines are already held to, so the library needs no change.

@@ -1,11 +1,13 @@
-// The scanners, narrow and wide, from text and from streams: buffer sizes
-// honoured, widths, suppression, sets, %n, integer bases and wrapping,
+// The scanners, narrow and wide, from text and from streams, with arguments
+// of their own and through a va_list: buffer sizes honoured, widths,
+// suppression, sets, %n, integer bases and wrapping,
 // floats, the EOF-versus-0 result, the stream position after a scan, and the
 // formats the rest of the system parses its files with.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +42,16 @@
     FILE* f = tmpfile();
     if (f != nullptr) fputs(text, f), rewind(f);
     return f;
+}
+
+// Calls one of the va_list routines the way a variadic wrapper in a program does.
+template <typename S, typename C>
+int VScan(int (*scan)(S, const C*, va_list), S source, const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = scan(source, format, args);
+    va_end(args);
+    return rc;
 }
 
 // Each case scans into variables of its own and reports them through R.
@@ -125,6 +137,19 @@
         {[] { wchar_t w[8] = L""; return R(swscanf_s(L"k=v", L"%l[^=]", w, 8u), w); }, "1|k"},
         {[] { int n = 0; return R(swscanf_s(L"", L"%d", &n)); }, "-1"},
         {[] { wchar_t w[8] = L""; return R(sscanf_s("xyz", "%ls", w, 8u), w); }, "1|xyz"},
+        // Through a va_list: sizes are taken from the list, a suppressed field takes nothing from it.
+        {[] { int d = 0; double g = 0; char b[8] = ""; wchar_t w[8] = L"";
+              return R(VScan(vsscanf_s, "7 1.5 ab cd", "%d %lf %s %ls", &d, &g, b, 8u, w, 8u), d, g, b, w); },
+         "4|7|1.5|ab|cd"},
+        {[] { char b[4] = "zz"; int n = 7; return R(VScan(vsscanf_s, "abcd 5", "%s %d", b, 4u, &n), b, n); }, "0||7"},
+        {[] { char b[8] = ""; int n = -1;
+              return R(VScan(vsscanf_s, "skip abc", "%*s %2c%n", b, 2u, &n), b, n); }, "1|ab|7"},
+        {[] { int a = 0; return R(VScan(vsscanf_s, "x", "%d", &a)); }, "0"},
+        {[] { int a = 0; return R(VScan(vsscanf_s, "", "%d", &a)); }, "-1"},
+        {[] { wchar_t w[8] = L""; char b[8] = ""; int n = 0;
+              return R(VScan(vswscanf_s, L"k=ab 42", L"%l[^=]=%s %d", w, 8u, b, 8u, &n), w, b, n); }, "3|k|ab|42"},
+        {[] { wchar_t w[4] = L"q"; int n = 7;
+              return R(VScan(vswscanf_s, L"abcd 5", L"%ls %d", w, 4u, &n), w, n); }, "0||7"},
     };
     // clang-format on
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) EXPECT_EQ(cases[i].scan(), cases[i].want) << i;
@@ -145,6 +170,12 @@
     EXPECT_EQ(L'\0', wide[0]);
     EXPECT_EQ(0, sscanf_s("a\xff", "%ls", wide, 2u)) << "an invalid byte";
     EXPECT_EQ(L'\0', wide[0]);
+    // The va_list routines convert both ways under the same rules.
+    EXPECT_EQ(0, VScan(vswscanf_s, L"a\u00e9", L"%s", narrow, 3u));
+    EXPECT_STREQ("", narrow);
+    EXPECT_EQ(1, VScan(vsscanf_s, "\xc3\xa9", "%ls", wide, 2u));
+    EXPECT_EQ(L'\u00e9', wide[0]);
+    EXPECT_EQ(L'\0', wide[1]);
     setlocale(LC_CTYPE, "C");
 }
 
@@ -180,15 +211,52 @@
     fclose(f);
 }
 
+TEST(Scan, VaListRoutinesKeepThePlaceInStreams) {
+    FILE* f = StreamWith("3 ab 4 x");
+    ASSERT_NE(nullptr, f);
+    int n = 0;
+    char word[4] = "";
+    EXPECT_EQ(2, VScan(vfscanf_s, f, "%d %s", &n, word, 4u));
+    EXPECT_EQ(3, n);
+    EXPECT_STREQ("ab", word);
+    EXPECT_EQ(1, fscanf_s(f, "%d", &n)) << "both forms can take turns on one stream";
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(0, VScan(vfscanf_s, f, "%d", &n));
+    EXPECT_EQ(4, n);
+    EXPECT_EQ('x', fgetc(f)) << "the mismatching character stays in the stream";
+    EXPECT_EQ(-1, VScan(vfscanf_s, f, "%d", &n));
+    fclose(f);
+
+    f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    fputws(L"7 seven x", f);
+    rewind(f);
+    wchar_t wide[8] = L"";
+    EXPECT_EQ(2, VScan(vfwscanf_s, f, L"%d %ls", &n, wide, 8u));
+    EXPECT_EQ(7, n);
+    EXPECT_STREQ(L"seven", wide);
+    EXPECT_EQ(static_cast<wint_t>(L' '), fgetwc(f)) << "the blank that ends the word is not consumed";
+    EXPECT_EQ(0, VScan(vfwscanf_s, f, L"%d", &n));
+    EXPECT_EQ(static_cast<wint_t>(L'x'), fgetwc(f));
+    EXPECT_EQ(-1, VScan(vfwscanf_s, f, L"%d", &n));
+    fclose(f);
+}
+
 // A line of the time zone dump: nineteen fields in one call.
 TEST(Scan, ZdumpLineNineteenFields) {
     char zone[64], uwd[4], umon[4], word[64], lwd[4], lmon[4], abbr[32];
     int uday, uh, um, us, uyear, lday, lh, lm, ls, lyear, isdst, gmtoff;
     const char* line = "Europe/Berlin  Sun Mar 31 00:59:59 2024 UT = Sun Mar 31 01:59:59 2024 CET isdst=0 gmtoff=3600";
-    EXPECT_EQ(19, sscanf_s(line, "%s %s %s %d %d:%d:%d %d %s = %s %s %d %d:%d:%d %d %s isdst=%d gmtoff=%d", zone, 64u,
-                           uwd, 4u, umon, 4u, &uday, &uh, &um, &us, &uyear, word, 64u, lwd, 4u, lmon, 4u, &lday, &lh,
-                           &lm, &ls, &lyear, abbr, 32u, &isdst, &gmtoff));
+    const char* format = "%s %s %s %d %d:%d:%d %d %s = %s %s %d %d:%d:%d %d %s isdst=%d gmtoff=%d";
+    EXPECT_EQ(19, sscanf_s(line, format, zone, 64u, uwd, 4u, umon, 4u, &uday, &uh, &um, &us, &uyear, word, 64u, lwd, 4u,
+                           lmon, 4u, &lday, &lh, &lm, &ls, &lyear, abbr, 32u, &isdst, &gmtoff));
     EXPECT_EQ(R(0, zone, lmon, ls, abbr, gmtoff), "0|Europe/Berlin|Mar|59|CET|3600");
+    // Again through a va_list, with far more arguments than registers hold.
+    zone[0] = lmon[0] = abbr[0] = '\0';
+    ls = gmtoff = 0;
+    EXPECT_EQ(19, VScan(vsscanf_s, line, format, zone, 64u, uwd, 4u, umon, 4u, &uday, &uh, &um, &us, &uyear, word, 64u,
+                        lwd, 4u, lmon, 4u, &lday, &lh, &lm, &ls, &lyear, abbr, 32u, &isdst, &gmtoff));
+    EXPECT_EQ(R(0, zone, lmon, ls, abbr, gmtoff), "0|Europe/Berlin|Mar|59|CET|3600");
 }
 
 }  // namespace
